The panel and button images are cut by the metrics in kSkinPanelMetrics and kSkinButtonMetrics, but nothing checks that the drawing still fits those cuts. If someone narrows a border, moves the separator row or enlarges a corner, the tool still compiles and writes images whose corners, rivets or separator spill into the parts between the corners, or whose shadow is cut off at the image edge. Make the compile fail in these cases, with a message that says which part of the drawing no longer fits. The images drawn today must stay exactly the same.

The panel and button take some of their positions from the segment metrics, and the comment at the top says that the metrics and the drawing have to change together. That sentence is only a comment and enforces nothing. The sizes that decide whether the drawing fits a cut are bare literals inside the drawing calls: radius 9 for the rim, 7 and 1.8f for the rivets, 1.5f and 2.0f for the shadow, and 5 for the button corner. Nobody changing a metric is led to them.

The result of a mismatch is easy to miss. A segmented border keeps the corners whole and fills the window with the parts between them, so a curve or a rivet that crosses a cut shows up as a repeated or distorted fragment along an edge. It depends on the window size, and it appears far from the number that caused it.

The metrics are constexpr, and so are the separator row and the image sizes. With the decisive drawing sizes as named constants, the comparison can be made by static_assert, with no cost when the tool runs. The alternative is to scan the finished pixels inside WriteDrovaSkinImages and stop there through FailBuild. That would catch more kinds of mistake, but only when somebody builds the data, and it would report a differing pixel instead of the size that is wrong. I prefer the compile-time check because each message can name the part that does not fit.

For the panel, the rim corner ends 9 pixels inside the window, and the window starts at the overhang of 4. The shadow has the same radius and is blurred by 2 pixels, so the corner can influence pixels up to 4 + 9 + 2 = 15 from the image edge. The left, right and bottom borders are 16, which is enough. The shadow is also lowered by 1.5, so at the top the limit is 16.5, well inside the top border of 30. At the bottom that shift moves the curve away from the middle, so using 15 there errs on the safe side.

The rivets reach 4 + 7 + 1.8 = 12.8 pixels, so they fit as well. The separator is tighter: it starts at 4 + 24 = 28 and takes two rows, one cyan and one dark, so it ends at exactly 30, the whole top border. The comparison therefore has to accept equality. The shadow needs 1.5 + 2 = 3.5 pixels below the window, and the overhang offers 4. For the button, a corner radius of 5 has to fit in borders of 6, 6, 12 and 6.

Two examples show the difference. If m_Left of the panel becomes 12, the present code compiles and draws a rim whose curve runs to 13, one pixel past the cut; with the check, 12 is below 15 and the compile stops with the corner message. If kSkinPanelSeparatorRow becomes 26, the present code puts the separator on rows 30 and 31, outside the top border of 30; with the check, 4 + 26 + 2 = 32 exceeds 30 and the separator message appears.

The checks are only worth having if the drawing uses the same constants, so the rim, its dark outline, the rivets, the separator's lower row, the shadow and the button fills all take their sizes from them. The outline radius becomes the rim radius less 0.5f, which is exactly 8.5f, and the button's inner radius becomes 5 less 1, so the values passed to the renderers do not change. The thin cyan ring keeps its literal radius of 6 at an inset of 3; its curve ends at the same 9 pixels, so the limit for the rim covers it today.

No test has to change, because DrawSkinPanel and DrawSkinButton keep their signatures and receive the same numbers. The existing tests that draw the panel and the three button looks should keep passing, and they are the right guard against an accidental change of pixels. The assertions themselves are evaluated whenever the tool compiles, so a separate runtime test for them would add nothing.

@@ -2,7 +2,8 @@
  * Draws the panel and button images of a window skin and writes them, with a background texture,
  * under Interface/. The registered step, WriteDrovaSkinImages, draws and writes one image after
  * another. Panel and button take positions from the metrics by which segmented borders cut them,
- * so the metrics and the drawing have to change together. Shapes are painted from back to front,
+ * so the metrics and the drawing have to change together; static_asserts stop the compile when
+ * corners, rivets, separator or shadow no longer fit. Shapes are painted from back to front,
  * except the panel's shadow, which is laid beneath the finished picture.
  */
 #include "art/SkinDrovaImages.h"
@@ -19,6 +20,42 @@
 
 namespace skin_art {
 namespace {
+
+// The sizes, in pixels, that decide whether the drawing fits the cuts of the segmented borders.
+constexpr float kPanelRadius = 9;
+constexpr float kPanelRivetInset = 7;
+constexpr float kPanelRivetRadius = 1.8f;
+constexpr float kPanelSeparatorRows = 2;
+constexpr float kPanelShadowDrop = 1.5f;
+constexpr float kPanelShadowBlur = 2.0f;
+constexpr float kButtonRadius = 5;
+
+// How far the panel's corners reach from the image's edge: the blur carries the shadow's curve
+// past the end of the rim's.
+constexpr float kPanelCornerReach = float(kSkinPanelMetrics.m_Overhang) + kPanelRadius + kPanelShadowBlur;
+constexpr float kPanelRivetReach
+    = float(kSkinPanelMetrics.m_Overhang) + kPanelRivetInset + kPanelRivetRadius;
+
+static_assert(float(kSkinPanelMetrics.m_Left) >= kPanelCornerReach
+        && float(kSkinPanelMetrics.m_Right) >= kPanelCornerReach
+        && float(kSkinPanelMetrics.m_Top) >= kPanelCornerReach + kPanelShadowDrop
+        && float(kSkinPanelMetrics.m_Bottom) >= kPanelCornerReach,
+    "the panel's rounded corners do not fit its borders");
+static_assert(float(kSkinPanelMetrics.m_Left) >= kPanelRivetReach
+        && float(kSkinPanelMetrics.m_Right) >= kPanelRivetReach
+        && float(kSkinPanelMetrics.m_Top) >= kPanelRivetReach
+        && float(kSkinPanelMetrics.m_Bottom) >= kPanelRivetReach,
+    "the panel's rivets do not fit its borders");
+static_assert(float(kSkinPanelMetrics.m_Top)
+        >= float(kSkinPanelMetrics.m_Overhang + kSkinPanelSeparatorRow) + kPanelSeparatorRows,
+    "the panel's separator does not fit its top border");
+static_assert(float(kSkinPanelMetrics.m_Overhang) >= kPanelShadowDrop + kPanelShadowBlur,
+    "the panel's shadow does not fit its overhang");
+static_assert(float(kSkinButtonMetrics.m_Left) >= kButtonRadius
+        && float(kSkinButtonMetrics.m_Right) >= kButtonRadius
+        && float(kSkinButtonMetrics.m_Top) >= kButtonRadius
+        && float(kSkinButtonMetrics.m_Bottom) >= kButtonRadius,
+    "the button's rounded corners do not fit its borders");
 
 // Rounded at the top only: the title band sits on the body's straight part.
 CShape2D TopRoundedRect(float left, float top, float right, float bottom, float radius)
@@ -89,29 +126,35 @@
     title::FillShapeVertically(*frame, TopRoundedRect(p + 3, p + 3, far - 3, separator, 6),
         CColor(62, 98, 152, 248), CColor(24, 40, 70, 248), p + 3, separator);
     title::FillShape(*frame, Band(p + 3, separator, far - 3, separator + 1), CColor(84, 196, 255, 230));
-    title::FillShape(*frame, Band(p + 3, separator + 1, far - 3, separator + 2), CColor(0, 0, 0, 110));
+    title::FillShape(
+        *frame, Band(p + 3, separator + 1, far - 3, separator + kPanelSeparatorRows), CColor(0, 0, 0, 110));
 
     // The steel rim, lit along its top and shaded along its bottom, with a
     // thin cyan line inside it and rivets in the corners.
-    title::FillShape(*frame, RoundedRing(p, p, far, far, 9, 3), CColor(86, 106, 138, 255));
+    title::FillShape(*frame, RoundedRing(p, p, far, far, kPanelRadius, 3), CColor(86, 106, 138, 255));
     title::OutlineShape(*frame, Line(p + 7, p + 0.5f, far - 7, p + 0.5f), CColor(255, 255, 255, 140), 1.0f);
     title::OutlineShape(*frame, Line(p + 7, far - 0.5f, far - 7, far - 0.5f), CColor(0, 0, 0, 120), 1.0f);
     title::FillShape(*frame, RoundedRing(p + 3, p + 3, far - 3, far - 3, 6, 1), CColor(70, 172, 232, 190));
     // The half-pixel inset centres the line on the window's outermost pixels, so it fills one row
     // or column instead of smearing over two.
     title::OutlineShape(
-        *frame, RoundedRect(p + 0.5f, p + 0.5f, far - 0.5f, far - 0.5f, 8.5f), CColor(8, 12, 20, 255), 1.0f);
+        *frame, RoundedRect(p + 0.5f, p + 0.5f, far - 0.5f, far - 0.5f, kPanelRadius - 0.5f),
+        CColor(8, 12, 20, 255), 1.0f);
     // Centres at 11 and 53 keep the rivets inside the 16-pixel corners of the cut, clear of the
     // parts between them.
-    for (const CFPoint& rivet : { CFPoint { p + 7, p + 7 }, CFPoint { far - 7, p + 7 },
-             CFPoint { p + 7, far - 7 }, CFPoint { far - 7, far - 7 } }) {
-        title::FillShape(*frame, Ellipse(rivet.x, rivet.y, 1.8f, 1.8f), CColor(20, 28, 44, 255));
+    const float rivetNear = p + kPanelRivetInset;
+    const float rivetFar = far - kPanelRivetInset;
+    for (const CFPoint& rivet : { CFPoint { rivetNear, rivetNear }, CFPoint { rivetFar, rivetNear },
+             CFPoint { rivetNear, rivetFar }, CFPoint { rivetFar, rivetFar } }) {
+        title::FillShape(*frame, Ellipse(rivet.x, rivet.y, kPanelRivetRadius, kPanelRivetRadius),
+            CColor(20, 28, 44, 255));
         title::FillShape(
             *frame, Ellipse(rivet.x - 0.4f, rivet.y - 0.4f, 1.0f, 1.0f), CColor(170, 190, 215, 255));
     }
 
     // A soft shadow that reaches past the window's edges by the overhang.
-    PaintGlowUnder(*frame, RoundedRect(p, p + 1.5f, far, far + 1.5f, 9), CColor(0, 0, 0, 210), 2.0f);
+    PaintGlowUnder(*frame, RoundedRect(p, p + kPanelShadowDrop, far, far + kPanelShadowDrop, kPanelRadius),
+        CColor(0, 0, 0, 210), kPanelShadowBlur);
     return frame;
 }
 
@@ -123,10 +166,10 @@
     const float glossEnd = float(kSkinButtonMetrics.m_Top);
     const SButtonColors colors = ButtonColors(look);
     std::unique_ptr<CFrame> frame = CDataWriter::MakeFrame(kSkinButtonSize, kSkinButtonSize);
-    title::FillShape(*frame, RoundedRect(0, 0, size, size, 5), colors.m_Edge);
+    title::FillShape(*frame, RoundedRect(0, 0, size, size, kButtonRadius), colors.m_Edge);
     // The gloss ends inside the top border, so the middle, which tiles, is flat.
-    title::FillShapeVertically(
-        *frame, RoundedRect(1, 1, size - 1, size - 1, 4), colors.m_GlossTop, colors.m_Base, 1, glossEnd);
+    title::FillShapeVertically(*frame, RoundedRect(1, 1, size - 1, size - 1, kButtonRadius - 1),
+        colors.m_GlossTop, colors.m_Base, 1, glossEnd);
     // At y = 1.5 the line fills row 1, just inside the edge, and x from 4 to 28 keeps it off the
     // rounded corners.
     title::OutlineShape(*frame, Line(4, 1.5f, size - 4, 1.5f), colors.m_TopLine, 1.0f);
